In PremiumDataTable, a heading wider than its column is cut, and the table offers no way to read the rest, so a user with many narrow columns has to guess what a column holds. Hovering over such a heading should show its full text in a tooltip. Headings that fit should stay without one, and a tooltip supplied by the model for its heading should still take precedence.

The constructor installs the table's event filter on `table_->viewport()`, and `eventFilter` reacts there to resizes, mouse moves and leaving. The header has a viewport of its own, which this filter does not watch. A tooltip request over a heading therefore goes straight to `QHeaderView`, which answers it only when the model returns something for `Qt::ToolTipRole`. Without that role, a heading cut by its section stays unreadable. This is probably common, because columns share the table's width or follow their cells, and neither depends on how long the heading is.

I could widen columns until their headings fit, but that would take room from the other columns and change layouts that callers have chosen. Asking each model to return a tooltip is no better, since a model does not know the section width or the padding. The table knows both, so I watch the header's viewport as well and answer `QEvent::ToolTip` in `eventFilter`.

The check compares the heading's width in the header's font with the room inside the section. That room is the section size minus the padding on both sides: half of `columnSpacing()`, or `horizontalMargin()` on the outer side of the first and last columns, plus the style's text margin on each side. I avoid `sectionSizeHint()` because it probably does not distinguish outer sections from inner ones when it applies the style sheet's padding, so it could be a few pixels off. The cost is that this sum has to agree with the padding set in `applyDensity()`, and a comment says so.

Take an inner section 100 pixels wide, with a column spacing of 18 and a text margin of 3. The room is 100 - 9 - 9 - 6 = 76 pixels. Today a 90-pixel heading without a model tooltip gives nothing on hover; with the change it shows its full text. A heading of exactly 76 pixels still gets no tooltip, because the comparison is strict. If the same section comes first in a table of several columns with a horizontal margin of 14, its room is 100 - 14 - 9 - 6 = 71 pixels, so that 76-pixel heading now counts as cut.

An empty heading is skipped, which matters for a column so narrow that its room is negative. A position past the last section gives a column of -1 and is ignored. When the model has its own tooltip, the event continues to the header as before. I pass the section's rectangle to `QToolTip::showText`, so the tip disappears once the pointer moves to another heading; `sectionViewportPosition` already accounts for right-to-left tables. A test should send a `QHelpEvent` to the header's viewport over a cut heading and expect its full text, then cover a heading that fits and one whose model supplies `Qt::ToolTipRole`.

@@ -24,6 +24,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QAccessible>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -36,6 +37,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 
 namespace tarvo {
@@ -118,6 +120,7 @@
                 followRowsInView();
             });
     table_->viewport()->installEventFilter(this);
+    table_->horizontalHeader()->viewport()->installEventFilter(this);
 
     emptyText_ = withKey(new ClampedText(0), u"dataTableEmptyText"_s);
     emptyText_->setFont(AppType::body().toFont(font()));
@@ -412,6 +415,30 @@
             }
         }
     }
+    // A heading cut by its column is read in full from a tooltip, unless the model gives one of its own.
+    const QHeaderView* header = table_->horizontalHeader();
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        if (column >= 0) {
+            const QAbstractItemModel* shown = table_->model();
+            const QString heading = shown->headerData(column, Qt::Horizontal).toString();
+            const bool hasOwnToolTip = shown->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid();
+            // The padding must agree with the one applyDensity() gives the header's sections.
+            const int half = columnSpacing() / 2;
+            const int textMargin = table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1;
+            const int padding = (column == 0 ? horizontalMargin() : half) +
+                                (column == header->count() - 1 ? horizontalMargin() : half) + 2 * textMargin;
+            const int sectionWidth = header->sectionSize(column);
+            const bool cut = header->fontMetrics().size(0, heading).width() > sectionWidth - padding;
+            if (cut && !heading.isEmpty() && !hasOwnToolTip) {
+                // Bound to the section, so the tip goes once the pointer moves to another heading.
+                const QRect section(header->sectionViewportPosition(column), 0, sectionWidth, header->height());
+                QToolTip::showText(help->globalPos(), heading, header->viewport(), section);
+                return true;
+            }
+        }
+    }
     return View::eventFilter(watched, event);
 }
 
